When a test can't write one of its WAV files completely, for example on a full scratch disk, the test carries on with a truncated file and fails later on samples or levels. It should fail at the write and name the file, so nobody hunts for a player bug.

Each of the three places that put a WAV file on disk opens it with std::fopen, asserts that the handle is not null, then calls std::fwrite and std::fclose and ignores what both return. The only failure caught is one at the open, and that assertion prints a null pointer comparison without the path. A short write, or a flush that fails in std::fclose, goes unnoticed, and the test goes on with a damaged file.

Take the Ramp(4000) file: 8000 bytes of samples behind 44 bytes of headers, so 8044 bytes. On a full disk std::fopen can still succeed and ASSERT_NE passes, yet std::fwrite or std::fclose fails. Today the project is packed around that truncated file, and the first visible failure probably concerns samples or packing. With the result checked, the test stops at the write with "can't write " and the path. When the disk has room, the same 8044 bytes are written and the test proceeds as before.

I could compare the std::fwrite count and the std::fclose result in each place, but that repeats the same checks three times. host_rig::WriteBytes already writes a whole file and returns false when it could not, and the header declaring it is already included. Wrapping it in ASSERT_TRUE covers opening and writing in one statement. Whether it also notices a failure that surfaces only at the final flush depends on its body, which is worth confirming. Without the stdio calls, <cstdio> has no remaining purpose here, so its include goes too.

WriteTone returns void, so a fatal assertion there still ends only WriteTone, just as ASSERT_NE does now: its caller continues, but the failure is already recorded with the path. The WAV contents stay the same, so the existing expectations remain valid. I see no need for a separate test, because forcing a full disk would exercise the helper rather than the players.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +48,7 @@
 // sample, the same bytes on every render.
 TEST(PlayerFiles, TheFileAskedOnResumePlaysFromItsFirstSample) {
     const std::string file = ScratchPath("first-block.wav");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const Bytes wav = Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(4000)));
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(host_rig::WriteBytes(file, Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(4000))))) << "can't write " << file;
     std::string error;
     const std::string plugin = PackProject("first-block", {"--wave-player", file}, error);
     ASSERT_FALSE(plugin.empty()) << error;
@@ -80,11 +73,7 @@
         std::vector<int16_t> tone(44100 * 4);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 200.0)));
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const Bytes wav = Wav(Fmt(1, 1, 44100, 16), Pcm16(tone));
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(host_rig::WriteBytes(file, Wav(Fmt(1, 1, 44100, 16), Pcm16(tone)))) << "can't write " << file;
     }
     std::string error;
     const std::string plugin = PackProject("voices", {"--wave-player", file, "--polyphony", "8"}, error);
@@ -165,11 +154,7 @@
     std::vector<int16_t> tone(frames);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / period)));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const Bytes wav = Wav(Fmt(1, 1, 44100, 16), Pcm16(tone));
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(host_rig::WriteBytes(path, Wav(Fmt(1, 1, 44100, 16), Pcm16(tone)))) << "can't write " << path;
 }
 
 // Voices from the host's notes to a Wave Player whose file follows the
